Rows has no way to convert a single column. Code that wants one column of a wide result calls to_list() and picks that field out of each tuple, so every value of every other column is converted to a Python object and thrown away. Add rows.column(key), which returns that column's values in row order as a list and leaves the other columns unconverted. The key is an index, negative from the end, or a name as rows.columns lists it. An unknown name raises KeyError, a name shared by several columns ValueError, an index out of range IndexError, and any other key TypeError.

Today a whole result becomes Python objects through rows_to_list, and that function only knows full tuples. It builds a TupleMaker over the row type, walks a RowCursor and stores one tuple per row. Someone who needs one field out of thirty pays for thirty constructors per row and then drops twenty-nine of the results. The columns getter lists the names, but nothing in the method table accepts one.

The machinery for a cheap single column already exists inside TupleMaker. Its constructor plans a Step per column with the offset, null bit and kind of load, and operator() carries the steps out. The obstacle is that the load is written inline in the tuple loop, so no other code can ask for one value. The constructor also always plans all the columns.

The text case ties the two together even more tightly. When a text value is not ASCII or its slot points outside the row, operator() drops the partly built tuple and calls row_tuple for the whole row. That makes sense for a tuple, but it is useless to a caller who wants one value. So the fallback has to shrink from a row to a value before the load can be shared.

I therefore move the general decoding of one value into checked_value, which calls rows::value, raises RuntimeError with the error's text on failure, and otherwise returns value_object's result. row_tuple uses it for its loop body. TupleMaker gets a value method that performs one planned load and turns to checked_value for a short row, for a Checked step, and for text the fast path refuses. operator() becomes a loop over value.

This keeps what to_list returns. Columns are still converted from left to right, so the first malformed one still decides the error, and its text still comes from rows::value or, for text that is not valid UTF-8, from validate_utf8. Take a row holding the i32 value 2 and the text "é". Now the 2 is converted, the ASCII test fails, the tuple is discarded and row_tuple converts the 2 again before it decodes the text. Afterwards the 2 stays in the tuple and only the text goes through checked_value. Both ways give (2, "é").

The length test moves as well. Currently operator() compares row.size() with row_size once per row, and value will compare them once per value. That is one more comparison beside the creation of a Python object, which I accept in return for a method that is safe to call alone. The comment on the fits check credits operator() with that guarantee, so it needs new wording.

To plan one column, I give the constructor a range from first to last and let the existing one-argument form delegate with the full range. Each Step then has to remember its column index, because its position in steps_ no longer equals the column number. A std::uint16_t is enough, since the row type allows at most 1024 columns. A separate class for one column would be the tidier alternative, but it would repeat the choice of load or force all of that code to move for little gain.

The list building is worth sharing too. rows_to_list sizes the list from num_rows, refuses to write past its end and cuts the unused tail if the cursor yields fewer rows. A column list needs the same three protections, so they go into list_of_rows, which takes a callable that produces the element for a row. rows_to_list passes the TupleMaker itself, and the column method passes a lambda that asks for value number 0 of its one-column plan.

For the key, an index should behave as it does in rows[i]: negative values count from the end, and overflow becomes IndexError. That logic sits inline in rows_subscript, so I lift it into index_from and pass in the message texts. rows["id"] therefore still raises "Rows indices must be integers or slices, not str", and a row index past the end still raises "Rows index out of range". With two columns, column(-1) selects column 1, while column(-3) becomes -1 after adding 2 and raises IndexError.

For names, the reference point is what rows.columns shows. That getter decodes with "replace", so a malformed byte appears as U+FFFD. Comparing the key with the raw bytes would make such a column impossible to find under the only name the user ever sees. I put the decoding into column_name, and both the getter and the lookup use it, so every distinct name in the list is a valid key.

Duplicate names are ordinary in SQL, for instance when a join selects id from both sides. Returning the first match would silently give the wrong data half of the time, so a shared name raises ValueError and the message points to the index. A name that does not occur raises KeyError with the key itself, as a dict does. The key is resolved before any row is read, so a wrong key fails on an empty result too, where a correct key gives an empty list.

As an example, take the columns id (i32) and name (text) with the rows (1, "ab") and (2, "é"). Today rows.column does not exist, so the call is an AttributeError, and the route is to_list() followed by a comprehension that also builds both strings. With the change, rows.column("id") makes two integer loads and returns [1, 2]. rows.column("name") copies "ab" directly, sends "é" through the checked decoder and returns ["ab", "é"]. rows.column(2) raises IndexError.

There is one difference in failures that I consider right. If the text in name is malformed, to_list() raises RuntimeError for the whole result, whereas rows.column("id") never looks at the bad text and succeeds. Asking for name raises the same error as before. A null in a nullable column gives None in both, because the null bit is tested in value before the load is chosen.

Tests should pin that column(i) equals [row[i] for row in rows.to_list()] for every column of a result that mixes integers, floats, booleans, pairs, blobs, nulls, ASCII text and other text. They should also cover lookup by name and by negative index, the four kinds of refused key, an empty result, and a row with non-ASCII text between other columns in to_list(). ops.cpp and stream_decoder.cpp both hand out results through new_rows_object, so all of those objects gain the method. If a type stub or a reference page lists the methods of Rows, that still has to be checked separately.

@@ -95,6 +95,13 @@
 
 namespace {
 
+// One value through the general, bounds-checked decoder; a malformed row raises RuntimeError.
+Ref checked_value(const rows::RowType& rt, std::span<const std::byte> row, std::size_t c) {
+    auto v = rows::value(rt, row, c);
+    if (!v) raise(PyExc_RuntimeError, v.error().text());
+    return value_object(v.value());
+}
+
 // The row's values in column order; the first failing value fails the row.
 Ref row_tuple(const rows::RowType& rt, std::span<const std::byte> row) {
     // The tuple is created at full size up front. When a column fails, the partly filled tuple is
@@ -102,29 +109,33 @@
     std::size_t n = rt.num_columns();
     Ref tuple = Ref::check(PyTuple_New(static_cast<Py_ssize_t>(n)));
     for (std::size_t c = 0; c < n; ++c) {
-        auto v = rows::value(rt, row, c);
-        if (!v) raise(PyExc_RuntimeError, v.error().text());
-        PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(c), value_object(v.value()).release());
+        PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(c), checked_value(rt, row, c).release());
     }
     return tuple;
 }
 
-// The tuples of to_list: each column's load planned once, so a value costs a
-// load and its constructor. A row the plan cannot take as it stands (shorter
-// than its fixed part, a text slot outside it, text that is not ASCII) goes
-// through row_tuple, which gives the same values and the same errors.
+// The tuples of to_list and of slices, and the single values of Rows.column:
+// each column's load planned once, so a value costs a load and its constructor.
+// A value the plan cannot take as it stands (a row shorter than its fixed part,
+// a text slot outside it, text that is not ASCII) goes through checked_value,
+// which gives the same value or the error.
 class TupleMaker {
 public:
-    // Plans one Step per column. A big-endian host, or a slot that does not fit inside row_size,
+    // Plans every column, for whole rows.
+    explicit TupleMaker(const rows::RowType& rt) : TupleMaker(rt, 0, rt.num_columns()) {}
+
+    // Plans one Step for each column from `first` up to, not including, `last`.
+    // A big-endian host, or a slot that does not fit inside row_size,
     // always gets Checked. Integers of 8, 16, 32 or 64 bits load `width / 8` bytes, so a 32-bit
     // Int column reads 4 bytes and sign-extends them to int64. Only VarLen columns whose logical
     // type is Text get the ASCII fast path; every other column goes through rows::value.
-    explicit TupleMaker(const rows::RowType& rt) : rt_(rt) {
+    TupleMaker(const rows::RowType& rt, std::size_t first, std::size_t last) : rt_(rt) {
         using PK = rows::PhysicalType::Kind;
         const auto& cols = rt.columns();
-        for (std::size_t c = 0; c < cols.size(); ++c) {
+        for (std::size_t c = first; c < last; ++c) {
             const rows::Column& col = cols[c];
             Step s;
+            s.column = static_cast<std::uint16_t>(c);
             s.offset = col.offset;
             s.nullable = col.nullable;
             if (col.nullable) {
@@ -133,7 +144,7 @@
             }
             const unsigned width = col.physical.width;
             // For example, offset 12 and size 8 against a row_size of 16 gives 20 > 16, so that
-            // column is Checked. operator() only ensures that row_size bytes are present, so the
+            // column is Checked. value() only ensures that row_size bytes are present, so the
             // direct loads must stay within them.
             const bool fits = std::size_t{col.offset} + col.size <= rt.row_size();
             if (std::endian::native != std::endian::little || !fits) {
@@ -157,58 +168,47 @@
         }
     }
 
-    // A row shorter than row_size has too few bytes for the planned loads, so the whole row goes
-    // to row_tuple instead.
+    // The planned columns' values in order. When one fails, the tuple's Ref frees the filled slots.
     Ref operator()(std::span<const std::byte> row) const {
-        if (row.size() < rt_.row_size()) return row_tuple(rt_, row);
-        const auto n = static_cast<Py_ssize_t>(steps_.size());
-        Ref tuple = Ref::check(PyTuple_New(n));
+        const std::size_t n = steps_.size();
+        Ref tuple = Ref::check(PyTuple_New(static_cast<Py_ssize_t>(n)));
+        for (std::size_t k = 0; k < n; ++k)
+            PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(k), value(row, k).release());
+        return tuple;
+    }
+
+    // The value of the k-th planned column. A row shorter than row_size has too few bytes for the
+    // planned loads, so its values come from checked_value.
+    Ref value(std::span<const std::byte> row, std::size_t k) const {
+        const Step& s = steps_[k];
+        if (row.size() < rt_.row_size()) return checked_value(rt_, row, s.column);
         const std::byte* base = row.data();
-        for (Py_ssize_t c = 0; c < n; ++c) {
-            const Step& s = steps_[static_cast<std::size_t>(c)];
-            PyObject* v;
-            // A set null bit yields None whatever the column's op.
-            if (s.nullable && (static_cast<std::uint8_t>(base[s.null_byte]) & s.null_mask)) {
-                v = Py_NewRef(Py_None);
-            } else {
-                const std::byte* slot = base + s.offset;
-                switch (s.op) {
-                    case Op::Int: v = PyLong_FromLongLong(load_int(slot, s.bytes)); break;
-                    case Op::Uint: v = PyLong_FromUnsignedLongLong(load_uint(slot, s.bytes)); break;
-                    case Op::F64: v = PyFloat_FromDouble(load<double>(slot)); break;
-                    case Op::F32: v = PyFloat_FromDouble(static_cast<double>(load<float>(slot))); break;
-                    case Op::Bool: v = Py_NewRef(slot[0] != std::byte{0} ? Py_True : Py_False); break;
-                    case Op::Text: {
-                        // The slot holds two 32-bit native-order values, the text's start (from
-                        // the row's first byte) and its length. Widening both to 64 bits keeps the
-                        // sum from wrapping: start 0xFFFFFFFF plus length 2 is 0x100000001 and
-                        // fails the bound, where 32-bit arithmetic would give 1. On failure, the
-                        // partly built tuple is dropped and row_tuple redoes the whole row.
-                        const std::uint64_t start = load<std::uint32_t>(slot);
-                        const std::uint64_t length = load<std::uint32_t>(slot + 4);
-                        if (start + length > row.size() || !ascii(base + start, length)) return row_tuple(rt_, row);
-                        // Maxchar 127 makes a compact one-byte string whose buffer is filled
-                        // directly; the ASCII check above is what makes those bytes valid content.
-                        // A null result is caught by the Ref::check below.
-                        v = PyUnicode_New(static_cast<Py_ssize_t>(length), 127);
-                        if (v) std::memcpy(PyUnicode_1BYTE_DATA(v), base + start, length);
-                        break;
-                    }
-                    // The general decoder, which gives the same values and errors as row_tuple for
-                    // this column.
-                    case Op::Checked: {
-                        auto value = rows::value(rt_, row, static_cast<std::size_t>(c));
-                        if (!value) raise(PyExc_RuntimeError, value.error().text());
-                        v = value_object(value.value()).release();
-                        break;
-                    }
-                }
+        // A set null bit yields None whatever the column's op.
+        if (s.nullable && (static_cast<std::uint8_t>(base[s.null_byte]) & s.null_mask)) return Ref::borrow(Py_None);
+        const std::byte* slot = base + s.offset;
+        switch (s.op) {
+            case Op::Int: return Ref::check(PyLong_FromLongLong(load_int(slot, s.bytes)));
+            case Op::Uint: return Ref::check(PyLong_FromUnsignedLongLong(load_uint(slot, s.bytes)));
+            case Op::F64: return Ref::check(PyFloat_FromDouble(load<double>(slot)));
+            case Op::F32: return Ref::check(PyFloat_FromDouble(static_cast<double>(load<float>(slot))));
+            case Op::Bool: return Ref::borrow(slot[0] != std::byte{0} ? Py_True : Py_False);
+            case Op::Text: {
+                // The slot holds two 32-bit native-order values, the text's start (from the row's
+                // first byte) and its length. Widening both to 64 bits keeps the sum from wrapping:
+                // start 0xFFFFFFFF plus length 2 is 0x100000001 and fails the bound, where 32-bit
+                // arithmetic would give 1. On failure, only this value is left to checked_value.
+                const std::uint64_t start = load<std::uint32_t>(slot);
+                const std::uint64_t length = load<std::uint32_t>(slot + 4);
+                if (start + length > row.size() || !ascii(base + start, length)) break;
+                // Maxchar 127 makes a compact one-byte string whose buffer is filled directly; the
+                // ASCII check above is what makes those bytes valid content.
+                Ref text = Ref::check(PyUnicode_New(static_cast<Py_ssize_t>(length), 127));
+                std::memcpy(PyUnicode_1BYTE_DATA(text.get()), base + start, length);
+                return text;
             }
-            // Every branch leaves a new reference or null; Ref::check throws on null before the
-            // slot is written, and the tuple's Ref then frees the filled slots.
-            PyTuple_SET_ITEM(tuple.get(), c, Ref::check(v).release());
-        }
-        return tuple;
+            case Op::Checked: break;
+        }
+        return checked_value(rt_, row, s.column);
     }
 
 private:
@@ -222,6 +222,7 @@
         std::uint8_t null_mask = 0;
         std::uint16_t null_byte = 0;
         std::uint16_t offset = 0;
+        std::uint16_t column = 0;  // its index in the row type
     };
 
     template <class T>
@@ -259,8 +260,8 @@
         return (any & 0x8080808080808080ull) == 0;
     }
 
-    // Only a reference: a TupleMaker must not outlive the RowType it planned, and both uses here
-    // are locals over r.rtype().
+    // Only a reference: a TupleMaker must not outlive the RowType it planned, and every use here
+    // is a local over r.rtype().
     const rows::RowType& rt_;
     std::vector<Step> steps_;
 };
@@ -275,21 +276,26 @@
 // The list is sized to num_rows and filled while the cursor walks. The break keeps a cursor
 // yielding extra rows from writing past the end. If it yields fewer, the unwritten tail is cut:
 // with n = 5 and 3 rows, the slice from 3 on is removed and a list of 3 is returned.
+// make(row bytes) gives the element of each row as a Ref.
+template <class Fn>
+Ref list_of_rows(const rows::Rows& r, Fn&& make) {
+    const std::size_t n = r.num_rows();
+    Ref list = Ref::check(PyList_New(static_cast<Py_ssize_t>(n)));
+    rows::RowCursor cursor(r);
+    std::size_t i = 0;
+    while (auto row = cursor.next()) {
+        if (i == n) break;  // enumeration and the count agree; never write past the list
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i++), make(*row).release());
+    }
+    if (i != n) check_status(PyList_SetSlice(list.get(), static_cast<Py_ssize_t>(i), PY_SSIZE_T_MAX, nullptr));
+    return list;
+}
+
 PyObject* rows_to_list(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) noexcept {
     return guard([&] {
         kRowsToListParams.match(args, nargsf, kwnames, nullptr);
         const rows::Rows& r = rows_of(self);
-        const std::size_t n = r.num_rows();
-        Ref list = Ref::check(PyList_New(static_cast<Py_ssize_t>(n)));
-        const TupleMaker tuple_of(r.rtype());
-        rows::RowCursor cursor(r);
-        std::size_t i = 0;
-        while (auto row = cursor.next()) {
-            if (i == n) break;  // enumeration and the count agree; never write past the list
-            PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i++), tuple_of(*row).release());
-        }
-        if (i != n) check_status(PyList_SetSlice(list.get(), static_cast<Py_ssize_t>(i), PY_SSIZE_T_MAX, nullptr));
-        return list.release();
+        return list_of_rows(r, TupleMaker(r.rtype())).release();
     });
 }
 
@@ -375,6 +381,23 @@
         return false;
     });
     return out;
+}
+
+// `key` as a position among n. A key with no __index__ raises TypeError, `expected` followed by
+// the key's type; one that overflows or lies outside the n raises IndexError.
+std::size_t index_from(PyObject* key, Py_ssize_t n, const char* expected, const char* out_of_range) {
+    Py_ssize_t i = PyNumber_AsSsize_t(key, PyExc_IndexError);
+    if (i == -1 && PyErr_Occurred()) {
+        if (!PyIndex_Check(key)) {
+            PyErr_Clear();
+            PyErr_Format(PyExc_TypeError, "%s, not %.200s", expected, Py_TYPE(key)->tp_name);
+        }
+        throw_error_set();
+    }
+    // A negative index counts from the end: with n = 10, -1 is position 9 and -11 is out of range.
+    if (i < 0) i += n;
+    if (i < 0 || i >= n) raise(PyExc_IndexError, out_of_range);
+    return static_cast<std::size_t>(i);
 }
 
 // rows[i] (negative from the end) as one tuple; rows[a:b:c] as a list of
@@ -413,39 +436,28 @@
             }
             return list.release();
         }
-        // Overflow becomes IndexError. A key with no __index__ gets its error replaced by the
-        // TypeError below, while an index object that overflowed keeps its IndexError.
-        Py_ssize_t i = PyNumber_AsSsize_t(key, PyExc_IndexError);
-        if (i == -1 && PyErr_Occurred()) {
-            if (!PyIndex_Check(key)) {
-                PyErr_Clear();
-                PyErr_Format(PyExc_TypeError, "Rows indices must be integers or slices, not %.200s",
-                             Py_TYPE(key)->tp_name);
-            }
-            throw_error_set();
-        }
-        // A negative index counts from the end: with n = 10, rows[-1] is row 9 and rows[-11] is
-        // out of range.
-        if (i < 0) i += n;
-        if (i < 0 || i >= n) raise(PyExc_IndexError, "Rows index out of range");
-        auto row = row_at(r, static_cast<std::size_t>(i));
+        const std::size_t i =
+            index_from(key, n, "Rows indices must be integers or slices", "Rows index out of range");
+        auto row = row_at(r, i);
         if (!row) throw Internal{"row index out of range"};
         // A single row goes through row_tuple directly, without planning a TupleMaker for it.
         return row_tuple(r.rtype(), *row).release();
     });
 }
 
-// Decoding with "replace" puts U+FFFD in place of malformed bytes in a column name instead of
-// failing the getter.
+// A column's name as Rows.columns lists it and Rows.column takes it. Decoding with "replace" puts
+// U+FFFD in place of malformed bytes instead of failing.
+Ref column_name(const rows::Column& column) {
+    const auto& name = column.name;
+    return Ref::check(PyUnicode_DecodeUTF8(name.data(), static_cast<Py_ssize_t>(name.size()), "replace"));
+}
+
 PyObject* rows_columns(PyObject* self, void*) noexcept {
     return guard([&] {
         const auto& columns = rows_of(self).rtype().columns();
         Ref list = Ref::check(PyList_New(static_cast<Py_ssize_t>(columns.size())));
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            const auto& name = columns[i].name;
-            Ref item = Ref::check(PyUnicode_DecodeUTF8(name.data(), static_cast<Py_ssize_t>(name.size()), "replace"));
-            PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item.release());
-        }
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), column_name(columns[i]).release());
         return list.release();
     });
 }
@@ -470,6 +482,46 @@
     return guard([&] {
         std::string text = rows_of(self).text();
         return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+    });
+}
+
+const Params kRowsColumnParams("Rows.column", {"key"});
+
+// The column that `key` asks for, by name or by index. A name that several columns share is
+// refused: taking the first of them would hide the others.
+std::size_t column_index(const rows::RowType& rt, PyObject* key) {
+    const auto& columns = rt.columns();
+    if (!PyUnicode_Check(key))
+        return index_from(key, static_cast<Py_ssize_t>(columns.size()), "Rows column keys must be integers or strings",
+                          "Rows column index out of range");
+    std::optional<std::size_t> found;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const int same = PyObject_RichCompareBool(column_name(columns[c]).get(), key, Py_EQ);
+        check_status(same);
+        if (!same) continue;
+        if (found) {
+            PyErr_Format(PyExc_ValueError, "Rows has more than one column named %R; use the column's index", key);
+            throw_error_set();
+        }
+        found = c;
+    }
+    if (!found) {
+        PyErr_SetObject(PyExc_KeyError, key);
+        throw_error_set();
+    }
+    return *found;
+}
+
+// One column's values in row order. Only that column is planned and converted, so a malformed
+// value in another column does not fail the call.
+PyObject* rows_column(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) noexcept {
+    return guard([&] {
+        PyObject* key = nullptr;
+        kRowsColumnParams.match(args, nargsf, kwnames, &key);
+        const rows::Rows& r = rows_of(self);
+        const std::size_t c = column_index(r.rtype(), key);
+        const TupleMaker maker(r.rtype(), c, c + 1);
+        return list_of_rows(r, [&](std::span<const std::byte> row) { return maker.value(row, 0); }).release();
     });
 }
 
@@ -500,6 +552,9 @@
     rows_repr_html_def(),
     fast_method("to_list", rows_to_list,
                 "to_list($self)\n--\n\nConverts rows to a Python list of lists of appropriate Python data types"),
+    fast_method("column", rows_column,
+                "column($self, key)\n--\n\nConverts one column, given by its name or index, to a Python list of "
+                "its values"),
     fast_method("to_bytes", rows_to_bytes,
                 "to_bytes($self)\n--\n\nConverts rows to Python bytes (little-endian) if all data types are "
                 "non-nullable and of fixed size"),
